When a pressed key has no mapping, the log gives only a bare usage number, so whoever reads it has to look that number up in the USB HID keyboard table to learn what sort of key was pressed. The line should also say in words what kind of key it was, such as keypad or volume. Its present wording should stay at the front, and input events should stay unchanged.

In pressBegan, cp_hidUsageToKey turns the usage into a key code. When the result is 0 for a non-zero usage, the code logs "Input: unknown key usage %d sent as key 0". The number is exact, but it means little to a person reading log.txt. Telling a keypad key from a volume key takes the HID table, and that is the first thing anyone deciding whether to add a mapping wants to know. The cause is simply that the message formats the raw integer and nothing else.

I want the message to carry a short description chosen from the usage. A small function beside isShiftedPunctuation fits, because that is already where this code keeps a pure test over numeric ranges. Naming every single key would amount to a second key table that has to be kept in step with the mapping, so I prefer groups: keypad, F13 to F24, menu or editing, volume, international layout and system key. The exact usage still stands in the same line for anyone who needs the precise key. I also leave out the typed characters, since what a player types does not belong in a log.

Take usage 104, which is F13 in the HID table. It is probably unmapped, because the named key codes stop at CP_KEY_F12. Today it gives "Input: unknown key usage 104 sent as key 0", and afterwards it gives "Input: unknown key usage 104 sent as key 0 (F13 to F24)". If 128 is unmapped too, its line ends in "(volume)" instead of stopping after "key 0". Putting the description at the end keeps the existing wording intact, so a search for the old text still finds the line.

The groups are not all contiguous. The keypad runs from 83, its Num Lock, to 99, but 103, 133 and 134 belong to it as well. The extra keys of international layouts are 50 and 100 in addition to the run from 135 to 152. The HID keyboard keys end at 231, and the frontend passes SDL scancodes, which can be larger, so anything above 231 or below 0 is described as not a standard keyboard usage. Whatever remains is called "other key", which is honest and still leaves the number to look up. Usage 0 needs no description, because the existing condition keeps it out of the log.

Only the message text changes. The key is still passed to cp_markRawKeyHit and cp_pushChar exactly as before, and the condition for logging stays as it is. A test that captures the log should pin the full line for one unmapped usage, and should check that a mapped key and usage 0 still produce no such line. Which usages are unmapped has to be checked against cp_hidUsageToKey before choosing one. The group edges worth covering are 99, 115, 129, 152 and 231, each together with the value just after it.

@@ -39,6 +39,30 @@
 {
     return (c >= 33 && c <= 38) || (c >= 40 && c <= 43) || c == 58 || c == 60 || (c >= 62 && c <= 64) ||
            c == 94 || c == 95 || (c >= 123 && c <= 126);
+}
+
+// Says in words what kind of key a usage of the USB HID keyboard table stands for, for the log
+// line about a key without a mapping. The groups are coarse: the line gives the number as well.
+const char* describeUsage(int usage)
+{
+    if (usage < 0 || usage > 231)
+        return "not a standard keyboard usage";
+    // Num Lock (83) counts as keypad, and so do the keypad's '=' and ',' that lie apart from it.
+    if ((usage >= 83 && usage <= 99) || usage == 103 || usage == 133 || usage == 134)
+        return "keypad";
+    if (usage >= 104 && usage <= 115)
+        return "F13 to F24";
+    // 101 is the context menu key; 116 to 126 run from Execute to Find.
+    if (usage == 101 || (usage >= 116 && usage <= 126))
+        return "menu or editing key";
+    if (usage >= 127 && usage <= 129)
+        return "volume";
+    // 50 and 100 are the two keys that a US keyboard lacks; 135 to 152 switch or extend scripts.
+    if (usage == 50 || usage == 100 || (usage >= 135 && usage <= 152))
+        return "international layout";
+    if (usage == 227 || usage == 231)
+        return "system key"; // left and right, beside Alt
+    return "other key";
 }
 
 } // namespace
@@ -159,7 +183,7 @@
 {
     const int key = cp_hidUsageToKey(usage);
     if (key == 0 && usage != 0)
-        cp_log("Input: unknown key usage %d sent as key 0\n", usage);
+        cp_log("Input: unknown key usage %d sent as key 0 (%s)\n", usage, describeUsage(usage));
     cp_markRawKeyHit(key);
     cp_pushChar(uint32_t(key));
     // Shift has to go down before the key it changes: '!' gives a shift key-down, then the key's
